The tests for backup errors pin each sentence only as the error object returns it. They do not check what a user gets once the error has been thrown and caught as a plain exception. The case table compares neither code nor payload, and a failing case is hard to identify. A payload that looks like a placeholder is tried with a single sentence, and the conversion from an audio list error only with a plain ASCII file name. Please cover these situations, so that a mangled name or a lost sentence shows up here, attached to the case it concerns.

The loop over `cases` builds an error from `c.code` and `c.payload` and compares `localizedDescription()` with the expected text. That pins the wording, but the sentence is only one of the three things the error carries. A constructor that stored the wrong code but still produced the right sentence would pass, and so would a payload that is altered after the sentence has been built. Comparing `code()` and `payload()` with the values that went in closes that gap in the same loop.

The second gap is the route to the user. The base class `Error` has a static `describe`, which takes any `std::exception` and, for our own errors, is meant to return their own text. Code that catches broadly probably relies on it. The loop calls `localizedDescription()` on a temporary whose exact type is known, so it says nothing about an error that has been thrown, copied and caught by its base. I want a small helper that does exactly this and returns what `describe` gives. The helper throws the `BackupServiceError` itself, so the copy keeps its type, and it catches `const std::exception&`, so there is no slicing. It needs only `<exception>` as a new include.

The third gap concerns placeholders. A payload such as `%1%2` is dangerous if a sentence is filled in more than one step, because the second step would treat the payload as part of the template. Today only `unexpectedEntry` is tried with it, and the expected result is "The backup contains an unexpected entry: %1%2". Another sentence could be built differently and nobody would notice.

I could write a second table with every sentence spelled out around `%1%2`, but that would double the places where wording has to be maintained. Instead I derive the expectation from the text already in the table, by replacing the payload with the placeholder. Take an `unexpectedEntry` error with payload `a/b` and the text "The backup contains an unexpected entry: a/b". The present loop makes one comparison for such a case. The new loop also checks the code, the payload and the caught text, and then expects "The backup contains an unexpected entry: %1%2" for the same code with the placeholder.

Deriving the expectation has two traps. `QString::replace` with an empty search string inserts the replacement between all the characters, so cases without a payload must leave the loop body before that step. If the payload did not occur in the text, the replacement would do nothing, and a sentence that ignores its payload could pass. I therefore also expect the payload to occur exactly once in the text. The existing literal check for `unexpectedEntry` stays, since it does not depend on `replace` and so guards the derived expectation.

The conversion from `AudioListError` deserves its own test, because it goes through a different constructor. The check at the end of the preceding test compares the two sentences for `groups.json`, which contains neither a non-ASCII character nor a percent sign. I add a name with a middle dot and the name `%1%2`. For the latter, the payload must be `%1%2` and the sentence must be "The audio list %1%2 is damaged.", both from the backup error and from the list error. These sentences are written out in full, in keeping with the comment at the top of the file.

Diagnosis matters too. When the present loop fails, the message shows the same expression and the same line number for whichever case is at fault. `SCOPED_TRACE` with the expected text attaches the sentence to each failure inside the iteration. The checks remain `EXPECT` rather than `ASSERT`, so the remaining cases still run after a failure, as the comment above the loop promises.

All of this should hold with the program as it stands, provided that `describe` behaves as its declaration says and each sentence is filled in a single step, which is probably so. No production code has to change. The comment at the top should mention that the sentences are also checked after a catch, since that becomes part of what the file covers.

@@ -2,15 +2,27 @@
  * Checks the sentence that each backup error shows to the user, and that an audio list error
  * turned into a backup error keeps its meaning. An error is a code plus an optional payload, and
  * the payload is placed into the sentence that belongs to the code. The expected sentences are
- * spelled out in full, so a change of wording has to be made here as well.
+ * spelled out in full, so a change of wording has to be made here as well. They are compared with
+ * what the error itself returns and with what is shown once it is caught as a plain exception.
  */
 #include "services/backup/BackupServiceError.h"
 
 #include "vault/files/AudioListError.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text the user sees once the error has been thrown and is caught as a plain exception.
+QString shownWhenCaught(const BackupServiceError& error)
+{
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return Error::describe(caught, "BackupServiceErrorTest");
+    }
+}
 
 TEST(BackupServiceError, TextsAndTheVaultsDamagedAudioList)
 {
@@ -24,6 +36,28 @@
     EXPECT_EQ(damaged.payload(), QStringLiteral("groups.json"));
     EXPECT_EQ(damaged.localizedDescription(), QStringLiteral("The audio list groups.json is damaged."));
     EXPECT_EQ(damaged.localizedDescription(), AudioListError(QStringLiteral("groups.json")).localizedDescription());
+}
+
+TEST(BackupServiceError, AudioListNamesPassThroughUnchanged)
+{
+    const struct
+    {
+        QString name;
+        const char* text;
+    } lists[] = {
+        { QStringLiteral("Notes \u00b7 2024.json"), "The audio list Notes \u00b7 2024.json is damaged." },
+        { QStringLiteral("%1%2"), "The audio list %1%2 is damaged." },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        const AudioListError listError(list.name);
+        const BackupServiceError error(listError);
+        EXPECT_EQ(error.code(), BackupServiceError::unreadableAudioMetadata);
+        EXPECT_EQ(error.payload(), list.name);
+        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(list.text));
+        EXPECT_EQ(listError.localizedDescription(), QString::fromUtf8(list.text));
+        EXPECT_EQ(shownWhenCaught(error), QString::fromUtf8(list.text));
+    }
 }
 
 TEST(BackupServiceError, EachCaseHasItsSentence)
@@ -60,9 +94,23 @@
     };
     // The expected texts are narrow strings and are read as UTF-8, which the middle dot depends
     // on. EXPECT lets the remaining cases run after one fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(E(c.code, c.payload).localizedDescription(), QString::fromUtf8(c.text));
-    // A payload that looks like a placeholder stays as it is.
+    const QString placeholder = QStringLiteral("%1%2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const E error(c.code, c.payload);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.payload(), c.payload);
+        EXPECT_EQ(error.localizedDescription(), text);
+        EXPECT_EQ(shownWhenCaught(error), text);
+        // Without a payload there is nothing to replace in the sentence.
+        if (c.payload.isEmpty())
+            continue;
+        // A payload that looks like a placeholder stays as it is.
+        EXPECT_EQ(text.count(c.payload), 1);
+        EXPECT_EQ(E(c.code, placeholder).localizedDescription(), QString(text).replace(c.payload, placeholder));
+    }
+    // The same once more with the sentence spelled out, independent of replace().
     EXPECT_EQ(E(E::unexpectedEntry, QStringLiteral("%1%2")).localizedDescription(),
               QStringLiteral("The backup contains an unexpected entry: %1%2"));
 }
